On screens finer than 96 dpi the controls' built-in pictures grow with the resolution, but their borders, caption glyph strokes, rounded corners, track side lines and title strip highlight keep the same pixel size, so they look thin and faint. They should keep their proportions as the resolution rises. The scroll grip's three lines should thicken too, as far as the gaps between them allow. At 96 dpi the grip's lower two lines touch; they should be evenly spaced there as well. Picture sizes, colours and everything else at 96 dpi must stay as they are.

The pictures in this file have their sizes in twips, and blankPicture turns those into pixels for the current screen. What is painted on them is mostly not in twips. fillPanel uses a pen of width 1 and takes its radius in pixels, drawGlyph uses a pen of width 1.6, and scrollTrack and titleStripPicture draw lines one pixel thick. All of these are raw pixel numbers, and they suit a screen where one pixel is 15 twips, which is 96 dpi.

On a finer screen the two units drift apart. At 144 dpi twipsPerPixel() is 10, so a picture has one and a half times as many pixels each way, while its border is still one pixel and a glyph stroke is still 1.6. The border therefore covers two thirds of the width it has at 96 dpi, and a Close cross looks spindly inside a larger button. Corners suffer in the same way, because a radius of 3 pixels on a larger panel looks nearly square.

The arrow does not have this problem. drawArrow derives its triangle from the image's width and height, so it is already proportional. The glyph's box is proportional too, since it is 44% of the image each way. Only the numbers that are written as pixels need a factor, and that keeps the change to the line weights, the radii and the one-pixel offset in the Maximise glyph.

I want one place that says how large a design pixel is on this screen. designScale() divides 15 by platform::twipsPerPixel(), which gives 1 at 96 dpi, 1.25 at 120 dpi and 1.5 at 144 dpi. I hold it at 1 or more, so a screen coarser than 96 dpi keeps the strokes it has now. Letting it fall below 1 would make strokes fainter exactly where there are few pixels to show them.

Borders and straight rules need a second value, because a border 1.25 pixels wide is smeared over neighbouring pixels by antialiasing. lineWeight() rounds the scale to a whole number: 1 at 96 and 120 dpi, and 2 at 144 dpi. The scale is never under 1, so the weight is never under one pixel. Glyph strokes and corner radii use the unrounded scale, since 1.6 is already fractional and a curve is antialiased anyway.

An alternative is to paint every picture at its 96 dpi size and enlarge the finished image. That would scale everything at once, but it would blur the gradients, the arrows and the glyphs, and it would throw away the extra pixels the screen offers. Another is to call scale() on the painter. That would mix badly with coordinates that come from image.width() and image.height(), which are already in screen pixels, so I prefer to scale the few fixed numbers.

In fillPanel the rectangle has to follow the pen. Today the offset of 0.5 and the inset of 1 are half and all of a one-pixel pen, which is what places the border on whole pixels inside the image. With a pen of width 2 the same rectangle would push half a pixel of border outside the image and leave the inner edge on a half pixel. I therefore derive both numbers from the weight: the offset is weight / 2, and the width and height shrink by weight. For a weight of 1 that is exactly the present rectangle.

The grip needs more care than a wider pen. Its lines sit at a quarter, a half and three quarters of the height, using integer division. The grip is 90 twips high, so at 96 dpi it has 6 rows and the lines fall on y 1, 3 and 4. The second and third lines touch and read as one thick line. At 144 dpi the grip has 9 rows with lines at 2, 4 and 6, so lines two pixels thick at those positions would merge into a solid block.

For this reason I lay the grip out as five bands of equal height: line, gap, line, gap, line. The weight is lineWeight() or a fifth of the image's height, whichever is smaller, and at least 1. Spare rows are shared between top and bottom, with an odd one going above. The gaps are then always as high as the lines, and the spacing is even by construction instead of depending on how three divisions happen to round.

With 6 rows the weight is 1 and the top is 1, so the lines fall on y 1, 3 and 5; the first two stay where they are and only the third moves down by one. With 9 rows a fifth is 1, so the lines stay one pixel thick at 2, 4 and 6, as they are today. At 180 dpi twipsPerPixel() is 8 and the grip has 11 rows. The present lines are single rows at 2, 5 and 8, while the new ones cover rows 1 to 2, 5 to 6 and 9 to 10.

Horizontally nothing in the grip should move. The present drawLine runs from left to right with both end pixels painted, so on a picture 17 pixels wide it covers x 4 to 13. A filled rectangle of width right - left + 1 covers the same columns. Filling rectangles also avoids asking where an unantialiased pen of even width places its extra row. I use the same approach for the two sides of the track and for the highlight on the title strip, where the fill starts at the image's edge and grows inward.

A caption button shows the rest of the effect. At 96 dpi the border is 1 pixel, the corner radius 3 and the glyph stroke 1.6, both before and after. At 144 dpi these values are unchanged under the present code, while the new code gives a border of 2, a radius of 4.5 and a stroke of 2.4. The second line of the Maximise glyph moves from 1 pixel below the top of the box to 1.5, so the thickened title edge keeps its proportion to the stroke.

Callers need no change. Function signatures and image sizes stay the same, and so do the colours, so code such as speaker_picture.cpp, which scales buttonPicture to its button, still gets an image of the same dimensions. What a caller can notice is the heavier lines and rounder corners above 96 dpi, and the third grip line at 96 dpi. The comments that promise a one-pixel border or a radius in pixels become wrong, so they have to be reworded along with the code.

A test should pin the grip first, because it can be checked at 96 dpi: rows 1, 3 and 5 carry the mark colour in the middle column, and rows 2 and 4 stay transparent. For the weights, a test can compute the expected thickness from platform::twipsPerPixel() and count the side pixels of scrollTrack() and the highlight rows of titleStripPicture(). Running that at a second resolution probably needs a process started with a different logical DPI, which still has to be checked against how the tests are launched.

@@ -1,9 +1,10 @@
 /*
  * Paints the controls' built-in pictures with QPainter into blank images sized from twips.
- * Gradient panels come from fillPanel(), which gives a vertical gradient and a one-pixel border in
- * a slot's shades; arrows, caption glyphs and grip lines are then drawn over them in the mark
+ * Gradient panels come from fillPanel(), which gives a vertical gradient and a thin border in a
+ * slot's shades; arrows, caption glyphs and grip lines are then drawn over them in the mark
  * colour. Scroll-bar widths and part heights come from ScrollBarLogic, so the pictures match the
- * bar's geometry.
+ * bar's geometry. Line weights and corner radii are given in design pixels, the pixels of a 96 dpi
+ * screen, and grow with the resolution as the pictures themselves do.
  */
 #include "controls/builtin_pictures.h"
 
@@ -23,8 +24,24 @@
 // Every scroll picture is as wide as the scroll bar itself.
 constexpr int kScrollWidth = ScrollBarLogic::kWidthTwips;
 
-// Fills the whole image with a top-to-bottom gradient and a one-pixel border in the palette's
-// colours, its corners rounded by radius pixels.
+// A design pixel, the unit of line weights and corner radii, is a pixel of a 96 dpi screen.
+constexpr int kDesignPixelTwips = 15;
+
+// The screen pixels one design pixel takes: 1 at 96 dpi and on coarser screens, 1.5 at 144 dpi.
+qreal designScale()
+{
+    return qMax(qreal(1), qreal(kDesignPixelTwips) / platform::twipsPerPixel());
+}
+
+// The thickness of borders and straight rules: one design pixel, rounded to whole screen pixels so
+// that the edges stay sharp.
+int lineWeight()
+{
+    return qRound(designScale());
+}
+
+// Fills the whole image with a top-to-bottom gradient and a border of the usual line weight in the
+// palette's colours, its corners rounded by radius design pixels.
 void fillPanel(QImage& image, const PictureShades& palette, int radius = 0)
 {
     QPainter p(&image);
@@ -33,10 +50,13 @@
     gradient.setColorAt(0, palette.top);
     gradient.setColorAt(1, palette.bottom);
     p.setBrush(gradient);
-    p.setPen(QPen(palette.border, 1));
-    // The half-pixel offset and the inset of one put the one-pixel pen on whole pixels, inside the
-    // image.
-    p.drawRoundedRect(QRectF(0.5, 0.5, image.width() - 1, image.height() - 1), radius, radius);
+    const qreal weight = lineWeight();
+    const qreal corner = radius * designScale();
+    p.setPen(QPen(palette.border, weight));
+    // The offset of half the pen's width and the inset of its whole width put the border on whole
+    // pixels, inside the image.
+    const QRectF outline(weight / 2, weight / 2, image.width() - weight, image.height() - weight);
+    p.drawRoundedRect(outline, corner, corner);
 }
 
 // A blank picture of the given twips, filled as a panel in the slot's shades.
@@ -69,11 +89,28 @@
     p.drawPolygon(triangle);
 }
 
+// Draws three level lines across the middle half of the width, with gaps as high as the lines.
+void drawGrip(QImage& image, const QColor& color)
+{
+    // Three lines and two gaps make five equal bands. Where five bands of the usual weight do not
+    // fit the height, the lines get thinner so that they do not run together.
+    const int weight = qMax(1, qMin(lineWeight(), image.height() / 5));
+    // The spare rows are shared between top and bottom, an odd one going to the top: a 17 by 6
+    // grip gets lines at y 1, 3 and 5, from x 4 to 13.
+    const int top = qMax(0, (image.height() - 5 * weight + 1) / 2);
+    const int left = image.width() / 4;
+    const int right = image.width() - left;
+    QPainter p(&image);
+    for (int line = 0; line < 3; ++line)
+        p.fillRect(left, top + 2 * weight * line, right - left + 1, weight, color);
+}
+
 void drawGlyph(QImage& image, CaptionGlyph glyph, const QColor& color)
 {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(color, 1.6));
+    const qreal scale = designScale();
+    p.setPen(QPen(color, 1.6 * scale));
     // Glyphs are drawn in the middle 44% of the image each way.
     const QRectF box(image.width() * 0.28, image.height() * 0.28, image.width() * 0.44,
                      image.height() * 0.44);
@@ -83,8 +120,8 @@
         break;
     case CaptionGlyph::Maximise:
         p.drawRect(box);
-        // A second line one pixel below the top thickens the window's title edge.
-        p.drawLine(QPointF(box.left(), box.top() + 1), QPointF(box.right(), box.top() + 1));
+        // A second line one design pixel below the top thickens the window's title edge.
+        p.drawLine(QPointF(box.left(), box.top() + scale), QPointF(box.right(), box.top() + scale));
         break;
     case CaptionGlyph::Restore: {
         // Two boxes, one cut toward the upper right and one toward the lower left by 30% of the
@@ -156,16 +193,7 @@
         return panel(kScrollWidth, 600, slot, 3);
     case ScrollPicture::Grip: {
         QImage image = blankPicture(kScrollWidth, ScrollBarLogic::kGripHeightTwips);
-        QPainter p(&image);
-        p.setPen(QPen(palette.mark, 1));
-        const int left = image.width() / 4;
-        const int right = image.width() - left;
-        // Three lines at a quarter, a half and three quarters of the height, across the middle
-        // half of the width: a 16 by 12 grip gets lines at y 3, 6 and 9, from x 4 to 12.
-        for (int row = 1; row <= 3; ++row) {
-            const int y = image.height() * row / 4;
-            p.drawLine(left, y, right, y);
-        }
+        drawGrip(image, palette.mark);
         return image;
     }
     }
@@ -178,10 +206,11 @@
     QImage image = blankPicture(kScrollWidth, 600);
     QPainter p(&image);
     p.fillRect(image.rect(), QColor(236, 240, 246));
-    p.setPen(QColor(208, 216, 228));
-    // A flat track with a one-pixel line down each side.
-    p.drawLine(0, 0, 0, image.height());
-    p.drawLine(image.width() - 1, 0, image.width() - 1, image.height());
+    // A flat track with a line of the usual weight down each side.
+    const QColor side(208, 216, 228);
+    const int weight = lineWeight();
+    p.fillRect(0, 0, weight, image.height(), side);
+    p.fillRect(image.width() - weight, 0, weight, image.height(), side);
     return image;
 }
 
@@ -194,9 +223,8 @@
     gradient.setColorAt(0.5, QColor(82, 120, 206));
     gradient.setColorAt(1, QColor(58, 96, 184));
     p.fillRect(image.rect(), gradient);
-    // A lighter line runs along the top edge.
-    p.setPen(QColor(160, 190, 245));
-    p.drawLine(0, 0, image.width(), 0);
+    // A lighter line of the usual weight runs along the top edge.
+    p.fillRect(0, 0, image.width(), lineWeight(), QColor(160, 190, 245));
     return image;
 }
 
